The user-settings window does not tell the user what the entered values will do. A new password that is too short, or that differs from its confirmation, goes unremarked until save is pressed. Nothing says that an empty or zero days box keeps all sending history, and a stray letter in a telephone number passes without comment. Show a short line of guidance under the password, number and days fields. It should follow the text as it changes and stand out when the content looks like a mistake. It must not block the save or make the window change size while the user types.

The window lays out its rows with `addRow`, fills the boxes from the account globals, sets the font, sizes itself and places itself beside the main window. In the rows I am touching, each field has its label, and the days box also has the unit "일". None of them says what the present content means, so the first judgement the user gets on any of it comes from the save.

The passwords suffer most. `SaveUserSettings` wants a new password typed twice alike and at least 4 characters long, and it reads the second box only when the first one is filled. That last rule is easy to trip over: someone who fills only "확인PassWord" may believe the password will change, while it actually stays as it is. The boxes echo asterisks, so the user cannot spot a mismatch by looking.

The days box has a quieter version of the same problem. An empty value is stored as 0, and 0 means that all history is kept. A user could easily read 0 as keeping nothing. The two telephone numbers are re-dashed by `DashSettingsNumber`, which removes dashes but keeps every other character and counts it, so a letter ends up inside a neatly dashed number.

I want one line under each of these three groups, computed from the boxes' current text. A `Hint` is a text plus a `warn` flag, and a small function for each group builds it from plain strings. The functions touch no widgets, so the rules can be read in one place, and `ShowHint` is the only code that turns a `Hint` into the label's text and colour.

For passwords, `warn` is true when something has been typed and pressing save now would not change the password. That gives six outcomes. With both boxes empty, the hint neutrally says the password stays. Only the second box filled, a first box under `kLeastPasswordLength`, a missing confirmation and a differing confirmation each get their own warning. Two equal entries of sufficient length get a neutral line saying the password changes if the current one is right.

Take "abc" in both password boxes. At present the rows show nothing beyond the asterisks, and the save is what refuses. With the hint, `PasswordHint` finds 3 characters against a minimum of 4 and returns the length warning, although the two entries match. With "abcd" and "abce" the length is sufficient, so the comparison decides and the mismatch text appears. Correcting the last character turns the line neutral straight away.

For the days, a value above zero gives the number of days kept, and anything else gives the sentence saying that all history is kept. So "30" reads as 30 days, while "", "0" and "00" all give the keep-everything text. None of these warns, because keeping everything is a legitimate choice. The point is only that the user can see it has been chosen.

For the numbers, `NumberHint` accepts digits, dashes and blanks, since the save stores dashes and blanks as they are typed. Anything else warns and names the field it is in. Typing "01012a4" yields "010-12a-4" after dashing, which today draws no remark, and the new line then says the callback number holds a character that is not a digit. If both numbers are wrong, the callback number is named first and the other follows once the first is corrected. A leading "+" also warns, which I accept because the hint refuses nothing.

One alternative is to disable the save button until everything is valid. I reject it because `SaveUserSettings` already owns the refusals and their messages, and a second gate here could drift away from it and lock out a save it would accept. Warning in the label leaves the decision where it is. Another alternative is to show the messages when a field is left, but a picture button takes no focus, so the user could press save without ever leaving the last box.

I do not check the current password in the hint. That comparison stays with the save, and the neutral text for a good new password is therefore conditional on "PassWord" being right. I also avoid promising that the server accepts the change, because only the save can find that out.

The lines change length as the user types, and a label that does not wrap raises the layout's minimum width when its text grows. Left alone, the window could widen in the middle of typing. `ReserveWidth` therefore puts each text it is given into the label, takes the largest `sizeHint` and fixes it as the minimum width. It starts from the text already shown, so a stored days value longer than two digits is covered too.

That measurement has to come after `SetFormFont`, because the font decides the widths, and before `adjustSize`, so that the first size and the placement by `PlaceBesideMain` already include it. The window does open three lines taller, and possibly wider, than before. That is the visible price, and the placement procedure already fits a window to the screen.

The connections use `textChanged` rather than `textEdited`, so text set by the program refreshes a hint as well. The load still calls all three updates once, because empty password boxes, or an empty stored number, never emit a change. A warning is coloured by setting `WindowText` on the label's palette, and a default `QPalette` brings the inherited colour back. The wording carries the meaning by itself, so the colour is only emphasis.

A test should build the window with known globals and read `lblPassHint`, `lblNumberHint` and `lblAutoDelHint`. It should cover the six password outcomes, including 3 against 4 characters and a filled second box with an empty first. It should also cover "0" and an emptied days box against "30", and a letter in each number box. Finally it should check that the window's width stays the same while the password texts move through all their hints.

@@ -4,7 +4,9 @@
  * account globals when the window is constructed. The save button gathers every field into a
  * UserSettingsInput and hands it to SaveUserSettings. The window closes only when that returns
  * true and the window still exists. An event filter on the days box decides key by key what
- * reaches it, on top of the digit-only binding that BindField sets up.
+ * reaches it, on top of the digit-only binding that BindField sets up. A hint line under the
+ * password, number and days fields says what their present text will do. It only informs: what may
+ * be saved is decided by SaveUserSettings alone.
  */
 #include "server/frmUserSet.h"
 
@@ -20,8 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStringView>
 #include <QValidator>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +39,24 @@
 // Caps the callback and result-notice number boxes.
 constexpr int kNumberLength = 14;
 constexpr int kDaysLength = 2;
+// The fewest characters SaveUserSettings takes for a new password; kPassShort names it too.
+constexpr int kLeastPasswordLength = 4;
+// The text colour of a hint that warns; any other hint has the window's own.
+constexpr unsigned kWarnRgb = 0xB00020;
+
+// The hints under the password boxes.
+constexpr QStringView kPassKept = u"비워 두면 비밀번호는 바뀌지 않습니다.";
+constexpr QStringView kPassNotGiven = u"변경PassWord가 비어 있어 바뀌지 않습니다.";
+constexpr QStringView kPassShort = u"변경PassWord는 4자 이상이어야 합니다.";
+constexpr QStringView kPassOnce = u"확인PassWord에 한 번 더 입력하십시오.";
+constexpr QStringView kPassDiffers = u"확인PassWord가 변경PassWord와 다릅니다.";
+constexpr QStringView kPassChanges = u"PassWord가 맞으면 저장할 때 바뀝니다.";
+// The hints under the two number boxes.
+constexpr QStringView kNumberPlain = u"숫자만 입력하면 '-'는 자동으로 들어갑니다.";
+constexpr QStringView kCallBackOdd = u"발신자 번호에 숫자가 아닌 문자가 있습니다.";
+constexpr QStringView kSendFlagOdd = u"수신확인번호에 숫자가 아닌 문자가 있습니다.";
+// The hint under the days box when no history is deleted; DaysKept gives the other.
+constexpr QStringView kAllKept = u"보낸 내역을 모두 보관합니다.";
 
 // The number fields are re-dashed on every change, typed, pasted or set by
 // the load, and the caret goes to the end.
@@ -63,6 +88,80 @@
     // through BindField's options instead.
     if (maxLength > 0) box->setMaxLength(maxLength);
     return box;
+}
+
+// What the line under a field says. warn marks content the user probably did not mean.
+struct Hint {
+    QString text;
+    bool warn = false;
+};
+
+// Warns whenever something is typed that would leave the password as it is. The current password
+// is not looked at: the save compares it.
+Hint PasswordHint(const QString& fresh, const QString& again) {
+    if (fresh.isEmpty()) {
+        if (again.isEmpty()) return {kPassKept.toString()};
+        // The save reads the second box only when the first is filled.
+        return {kPassNotGiven.toString(), true};
+    }
+    if (fresh.size() < kLeastPasswordLength) return {kPassShort.toString(), true};
+    if (again.isEmpty()) return {kPassOnce.toString(), true};
+    if (fresh != again) return {kPassDiffers.toString(), true};
+    return {kPassChanges.toString()};
+}
+
+// True when the number holds anything but digits, dashes and blanks.
+bool HasOddCharacter(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c < u'0' || c > u'9') && c != u'-' && c != u' ';
+    });
+}
+
+// One line for both numbers: the callback number is named first.
+Hint NumberHint(const QString& callBackNo, const QString& sendResultNo) {
+    if (HasOddCharacter(callBackNo)) return {kCallBackOdd.toString(), true};
+    if (HasOddCharacter(sendResultNo)) return {kSendFlagOdd.toString(), true};
+    return {kNumberPlain.toString()};
+}
+
+QString DaysKept(int days) {
+    return u"보낸 내역을 %1일 동안 보관합니다."_s.arg(days);
+}
+
+// An empty box is saved as 0, and 0 keeps everything.
+Hint AutoDelHint(const QString& text) {
+    const int days = text.toInt();
+    if (days <= 0) return {kAllKept.toString()};
+    return {DaysKept(days)};
+}
+
+// Adds an empty hint line under the field column of the grid.
+QLabel* AddHint(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+    // A default palette gives the label the window's colours back.
+    QPalette palette;
+    if (hint.warn) palette.setColor(QPalette::WindowText, QColor(kWarnRgb));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Makes the label wide enough for each of the texts and for the one it shows now, so that a
+// changing hint never widens the window. Call it once the label has its final font.
+void ReserveWidth(QLabel* label, std::initializer_list<QStringView> texts) {
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (QStringView text : texts) {
+        label->setText(text.toString());
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -123,11 +222,14 @@
     addRow(u"PassWord"_s, txtPassWord);
     addRow(u"변경PassWord"_s, txtChangePass1);
     addRow(u"확인PassWord"_s, txtChangePass2);
+    QLabel* lblPassHint = AddHint(grid, row++, u"lblPassHint"_s, this);
     addRow(u"발신자 번호"_s, txtCallBackNo);
     addRow(u"수신확인번호"_s, txtSendFlagNo);
+    QLabel* lblNumberHint = AddHint(grid, row++, u"lblNumberHint"_s, this);
     // Wide enough for four zeros plus 16 pixels of margin.
     txtAutoDel->setMaximumWidth(txtAutoDel->fontMetrics().horizontalAdvance(u"0000"_s) + 16);
     addRow(u"자동삭제주기"_s, txtAutoDel, new QLabel(u"일"_s, this));
+    QLabel* lblAutoDelHint = AddHint(grid, row++, u"lblAutoDelHint"_s, this);
     addRow(u"관리항목 사용"_s, cmbItemFlag);
 
     auto* note =
@@ -149,6 +251,22 @@
 
     connect(pctSave, &PictureButton::released, this, &frmUserSet::pctSave_Release);
     connect(pctExit, &PictureButton::released, this, &frmUserSet::pctExit_Release);
+
+    // The hints follow every change of their boxes, typed or set by the program.
+    const auto showPassHint = [this, lblPassHint] {
+        ShowHint(lblPassHint, PasswordHint(txtChangePass1->text(), txtChangePass2->text()));
+    };
+    const auto showNumberHint = [this, lblNumberHint] {
+        ShowHint(lblNumberHint, NumberHint(txtCallBackNo->text(), txtSendFlagNo->text()));
+    };
+    const auto showAutoDelHint = [this, lblAutoDelHint] {
+        ShowHint(lblAutoDelHint, AutoDelHint(txtAutoDel->text()));
+    };
+    for (QLineEdit* box : {txtChangePass1, txtChangePass2})
+        connect(box, &QLineEdit::textChanged, this, showPassHint);
+    for (QLineEdit* box : {txtCallBackNo, txtSendFlagNo})
+        connect(box, &QLineEdit::textChanged, this, showNumberHint);
+    connect(txtAutoDel, &QLineEdit::textChanged, this, showAutoDelHint);
 
     // The load.
     cmbItemFlag->addItem(u"사용"_s);
@@ -159,7 +277,16 @@
     txtAutoDel->setText(QString::number(gAutoDel));
     // A true gUserField selects index 0, "사용".
     cmbItemFlag->setCurrentIndex(gUserField ? 0 : 1);
+    // A box left empty by the load has signalled no change, so each hint is shown once here.
+    showPassHint();
+    showNumberHint();
+    showAutoDelHint();
     SetFormFont(this);
+    // Measured in the final font, before the window takes its size.
+    ReserveWidth(lblPassHint,
+                 {kPassKept, kPassNotGiven, kPassShort, kPassOnce, kPassDiffers, kPassChanges});
+    ReserveWidth(lblNumberHint, {kNumberPlain, kCallBackOdd, kSendFlagOdd});
+    ReserveWidth(lblAutoDelHint, {kAllKept, DaysKept(99)});
     adjustSize();
     PlaceBesideMain(this);
 }
